An event reaches the observer with its level only as a word such as "warn" or "error". Words do not sort by severity, so a front end that wants "info and above", or that forwards events to Python's logging, needs its own table of levels. Give each event a `levelno` attribute that holds its severity as a number on the logging module's scale. Events must still unpack into the same four items.

The observer receives a struct sequence whose `level` item is the string that `level_name` returns, and nothing on the event says how severe that level is. The obvious comparison in Python is alphabetical, and alphabetically the words run debug, error, info, trace, warn. A front end that wants to filter by severity, or to hand events to `logging.log`, therefore has to map the five words to numbers itself. That table would have to follow `log::Level` by hand, although the switch here already handles every level.

I put the number on the event under the name `levelno`, because `LogRecord` in the logging module uses that name for the same thing. The values are the module's own: 10 for debug, 20 for info, 30 for warn and 40 for error. The module has no trace level, so trace gets 5, which sorts below debug and is still above 0, the value of `NOTSET`. Exposing the raw value of the `log::Level` enum would also give an order, but those numbers mean nothing to Python code and would shift if a level were inserted into the enum. Turning `level` itself into a number would break every observer that compares it with a word.

The name and the number should not live in two switches that can drift apart. I replace `level_name` with `level_view`, which returns both in a small struct. Its fallback after the switch stays "info", now with the matching 20. `event_value` calls it once and uses both members.

Compatibility depends on where the new field goes. `event_description` declares 4 sequence items, and `name` already sits after them as an attribute only. I append `levelno` after `name`, so the tuple keeps its length, unpacks as before, and `name` keeps its index. The order in `items` must match `event_fields`, so the number goes last there too. If `PyLong_FromLong` fails, the existing `all_of` check catches the empty `Ref` like any other. The code that moves `items` into the struct sequence probably goes by the size of the array, which I still have to check. A tick stays a plain None, so an observer has to test for that before it reads `levelno`, just as it does for `name`.

Take an error event and the filter `event.level >= "info"`. Today that is false, because "error" sorts before "info", while a trace event passes the same filter. With the new attribute, `event.levelno >= logging.INFO` compares 40 with 20 for the error and passes it, and compares 5 with 20 for the trace and rejects it. A test should pin the number for each of the five levels, check that the four names which logging also knows agree with its constants, and check that `len(event)` is still 4 and that `name` still reads as before.

@@ -18,28 +18,36 @@
 bool sink_installed = false;
 PyTypeObject* event_type = nullptr;  // created once, at the module's initialisation
 
-// A tuple of four, as the observer has always received, and the name beside them: events
-// that predate the catalogue unpack as they did.
+// A tuple of four, as the observer has always received, and beside them the name and the
+// level's number, as attributes only: events that predate the catalogue unpack as they did.
 PyStructSequence_Field event_fields[] = {
     {"target", "the part of the core that speaks"},
     {"level", "trace, debug, info, warn or error"},
     {"message", "for people; may be reworded"},
     {"fields", "the event's fields by name"},
     {"name", "the event's name in vantorel._events, or None for a message only for people"},
+    {"levelno", "the level as a number that grows with severity, on the scale of Python's logging module"},
     {nullptr, nullptr},
 };
 PyStructSequence_Desc event_description{"vantorel._Event", "An event of the core, as the observer receives it.",
                                         event_fields, 4};
 
-const char* level_name(log::Level level) {
+// A level as the observer receives it: its name, and its number on the scale of Python's
+// logging module. That module has no trace; its number here lies below DEBUG.
+struct LevelView {
+  const char* name;
+  long number;
+};
+
+LevelView level_view(log::Level level) {
   switch (level) {
-    case log::Level::trace: return "trace";
-    case log::Level::debug: return "debug";
-    case log::Level::info: return "info";
-    case log::Level::warn: return "warn";
-    case log::Level::error: return "error";
+    case log::Level::trace: return {"trace", 5};
+    case log::Level::debug: return {"debug", 10};
+    case log::Level::info: return {"info", 20};
+    case log::Level::warn: return {"warn", 30};
+    case log::Level::error: return {"error", 40};
   }
-  return "info";
+  return {"info", 20};
 }
 
 PyObject* field_value(const log::Value& value) {
@@ -52,7 +60,8 @@
   return std::visit(Visitor{}, value);
 }
 
-// The event (target, level, message, fields) with its name, or nullptr with an exception set.
+// The event (target, level, message, fields) with its name and its level's number, or
+// nullptr with an exception set.
 PyObject* event_value(const log::Event& event) {
   Ref fields(PyDict_New());
   if (!fields) return nullptr;
@@ -61,9 +70,12 @@
     Ref value(field_value(field.value));
     if (!name || !value || PyDict_SetItem(fields.get(), name.get(), value.get()) < 0) return nullptr;
   }
-  Ref items[] = {Ref(to_python(event.target)), Ref(to_python(std::string_view(level_name(event.level)))),
+  const LevelView level = level_view(event.level);
+  // In the order of event_fields.
+  Ref items[] = {Ref(to_python(event.target)), Ref(to_python(std::string_view(level.name))),
                  Ref(to_python(event.message)), std::move(fields),
-                 Ref(event.name.empty() ? Py_NewRef(Py_None) : to_python(event.name))};
+                 Ref(event.name.empty() ? Py_NewRef(Py_None) : to_python(event.name)),
+                 Ref(PyLong_FromLong(level.number))};
   if (!std::ranges::all_of(items, [](const Ref& item) { return static_cast<bool>(item); })) return nullptr;
   Ref value(PyStructSequence_New(event_type));
   if (!value) return nullptr;
